The main interface always uses one arrangement, with the mixer between the decks' cues, the pads between the loop rolls, and the effects racks between the deck controls. When the component is higher than it is wide, these side-by-side cells become narrow columns while a strip along the bottom stays empty.

Please give the interface a second arrangement for that shape. The mixer and the pads should get the full width, deck 1's and deck 2's cells should share rows half and half, and the full height should be used. Sizes at least as wide as high must keep their present layout.

The present resized() has one plan for every size. It takes a fifth of the height for the waveforms and a sixth for each of the next two rows, then divides each row horizontally. The mixer row has three cells, the pads row has three, and the lower row has four: a deck control at each outer edge and two racks between them. Every width is a fraction of w, and nothing in the function considers the ratio of w to h.

That works for the default 860 x 650 but not for a component that is higher than wide. At 600 x 900 the top strip is 180 high and a row is 150. The mixer is 200 wide and each cues cell is also 200 wide. The pads take 240 and each loop roll gets 180, where the default size gives it 258. Each deck control is 135 wide and each rack 165.

The same size also wastes height. The lower row starts at y 480, the deck controls are h / 4 or 225 high, and the racks are h / 3 or 300 high. The racks therefore end at 780, which leaves 120 pixels empty below them while the cells above are squeezed sideways. The component has spare space, but in the direction that the present arithmetic does not use.

Tuning the fractions does not solve this. A larger share for the pads takes width from the loop rolls, and a wider deck control takes it from the rack, because up to four cells compete for one row. A tall shape needs fewer cells per row and more rows, so I want a second arrangement and a choice between the two.

The choice is w < h. TwoTurntablesLayout already makes a similar distinction for its own cell: it stacks the two waveforms when the cell is at least as wide as high and turns them otherwise. A limit in pixels would be arbitrary and would also catch small windows with the usual proportions, for which the present plan is still the right one. A square component keeps the present arrangement, because the comparison is strict.

I separate computing the places from applying them. widePlaces holds the existing arithmetic and returns a CellPlaces, tallPlaces returns the same structure for the new arrangement, and resized() picks one and calls setBounds once per cell. The obvious alternative is an early branch in resized() with its own set of setBounds calls. That would repeat the list of eleven cells, and a cell added later could easily be placed in one branch and forgotten in the other.

This separation also preserves a rule that the existing comment states: a cell may size itself, and that must not move the others. Both functions receive only w and h and have no access to the cells, so they cannot read a place back from one. The functions and the structure can be local to the source file, which means the class declaration does not need to change.

In the tall arrangement the waveforms take a sixth of the height, and the remaining height is divided into seven units. The mixer, the cues, the pads and the loop rolls take one unit each. The deck controls and the racks take about one and a half each, since the present layout also gives those two more height than the rows above them. The order from top to bottom follows the present rows: mixer with cues, pads with loop rolls, then deck controls and racks.

At 600 x 900 the waveforms become 150 high and 750 pixels remain, so a unit is 107. The mixer is 600 x 107 at y 150, the cues start at 257, the pads at 364 and the loop rolls at 471. The deck controls start at 578 and are 160 high, and the racks run from 738 to 900. Every deck cell is 300 wide, and nothing is left empty at the bottom.

These numbers compare well with the default size, where a row is 108 high and a deck control is 193 x 162. The racks are the compromise: they get 300 x 162, where the present code gives them 165 x 300 at the same size. I accept the lower height because the rack gains width and its area hardly changes. Whether a rack's contents remain comfortable at that height still has to be checked on screen.

Integer division needs care in two places. The unit and the one-and-a-half unit are both rounded down, so fixed heights for all six rows could leave a few pixels at the bottom. I give the racks whatever remains instead. For an odd width such as 601, the left half is 300 and the right half takes the remaining 301, so the halves neither overlap nor leave a gap.

For the wide arrangement I keep every expression as it is, including the casts and the position derived from deckControl2X. At 860 x 650 the pads still take 344, each loop roll 258 and each deck control 193, and the right-hand deck control still starts at 666. The output meter stays at w - 46 in both arrangements, because the waveforms lie under the top-right corner either way. The setBounds calls also keep their present order.

Dragging a window across the point where width equals height makes the cells jump from one arrangement to the other. That is expected, and since nothing is remembered between calls, returning to the earlier size requests the earlier bounds again. Whether the surrounding editor frame lets a user reach a tall shape probably depends on its own resize limits, which I still have to check. The class comment in the header describes only the wide arrangement, so it should be extended separately.

A test should set 600 x 900 and check the positions above: the mixer at 0, 150, the pads at 0, 364, and deck 2's cells at x 300. It is better to compare positions than sizes, because a cell may size itself after it is placed. The test should also set a square size and the default size and expect the present positions there. A last step should go from tall back to 860 x 650 and expect the default positions again.

@@ -2,7 +2,9 @@
  * Builds the two-deck interface and lays it out. The constructor makes the cells from the
  * processor's decks, players and output node, and sets the size last, because that triggers
  * resized(), which dereferences them. A missing deck becomes null in deckOrNull, and makeDeckCell
- * then builds a cell without a host. resized() works out the layout from width and height alone.
+ * then builds a cell without a host. resized() works out the layout from width and height alone:
+ * widePlaces sets the decks' cells beside the mixer and the pads, and tallPlaces, for a component
+ * higher than wide, stacks everything in rows.
  * Overlays opened by a click are tracked in openedOverlays, so that the destructor can delete
  * those still open.
  */
@@ -17,6 +19,28 @@
 #include "panels/TTMixer.h"
 #include "turntable/Turntable.h"
 #include "turntable/TurntableEffectsHost.h"
+
+#include <array>
+
+namespace
+{
+/** The bounds of every cell that resized() arranges, in the interface's coordinates. In a pair,
+    index 0 is deck 1's cell and index 1 deck 2's. */
+struct CellPlaces
+{
+    using DeckPair = std::array<juce::Rectangle<int>, 2>;
+
+    juce::Rectangle<int> turntables, mixer, pads;
+    DeckPair cues, loopRolls, deckControls, effectsRacks;
+};
+
+/** Halves row between the decks, deck 1 on the left; an odd pixel goes to deck 2. */
+CellPlaces::DeckPair splitBetweenDecks (juce::Rectangle<int> row)
+{
+    const auto left = row.removeFromLeft (row.getWidth() / 2);
+    return {{left, row}};
+}
+} // namespace
 
 GramoLuxUI::GramoLuxUI (GramoLuxProcessor* processorShown) : processor (processorShown)
 {
@@ -99,11 +123,11 @@
     return cell;
 }
 
-void GramoLuxUI::resized()
-{
-    ColorShiftingComponent::resized();
-    const int w = getWidth();
-    const int h = getHeight();
+/** The arrangement for a component at least as wide as high: the mixer between the cues, the pads
+    between the loop rolls, and the effects racks between the deck controls. */
+static CellPlaces widePlaces (int w, int h)
+{
+    CellPlaces places;
     // Every place is computed here rather than read back from a cell: a cell may size itself
     // (a controls container to its list or view, the pads to fit), and must not move the others.
     const int topHeight = h / 5, rowHeight = h / 6;
@@ -111,36 +135,80 @@
     // 238 and lowerY 346.
     const int mixerY = topHeight, padsY = mixerY + rowHeight, lowerY = padsY + rowHeight;
 
-    outMeter->setBounds (w - 46, 1, 6, 15);
-    turntablesView->setBounds (0, 0, w, topHeight);
+    places.turntables = {0, 0, w, topHeight};
     const int mixerWidth = w / 3;
-    mixer->setBounds (w / 3, mixerY, mixerWidth, rowHeight);
+    places.mixer = {w / 3, mixerY, mixerWidth, rowHeight};
 
     const auto padsWidth = (float)w * 0.4f;
-    pads->setBounds ((int)(((float)w - padsWidth) * 0.5f), padsY, (int)padsWidth, rowHeight);
+    places.pads = {(int)(((float)w - padsWidth) * 0.5f), padsY, (int)padsWidth, rowHeight};
 
     const int cuesWidth = (w - mixerWidth) / 2;
-    cues1->setBounds (0, mixerY, cuesWidth, rowHeight);
-    cues2->setBounds (w - cuesWidth, mixerY, cuesWidth, rowHeight);
+    places.cues[0] = {0, mixerY, cuesWidth, rowHeight};
+    places.cues[1] = {w - cuesWidth, mixerY, cuesWidth, rowHeight};
 
     // The loop rolls share what the pads leave: at width 860 the pads take 344, and each loop roll
     // gets 258.
     const int loopWidth = (w - (int)padsWidth) / 2;
-    loopRoll1->setBounds (0, padsY, loopWidth, rowHeight);
-    loopRoll2->setBounds (w - loopWidth, padsY, loopWidth, rowHeight);
+    places.loopRolls[0] = {0, padsY, loopWidth, rowHeight};
+    places.loopRolls[1] = {w - loopWidth, padsY, loopWidth, rowHeight};
 
     const int deckWidth = (int)((float)loopWidth * 3.0f * 0.25f);
     // Three quarters of 258 is 193.5: the width is cut to 193, and this position, 860 - 193.5, to
     // 666.
     const int deckControl2X = (int)((float)w - (float)loopWidth * 0.75f);
-    deckControl1->setBounds (0, lowerY, deckWidth, h / 4);
-    deckControl2->setBounds (deckControl2X, lowerY, deckWidth, h / 4);
+    places.deckControls[0] = {0, lowerY, deckWidth, h / 4};
+    places.deckControls[1] = {deckControl2X, lowerY, deckWidth, h / 4};
 
     // A rack spans from the deck control to the middle, 430 - 193 = 237. The right one is placed
     // back from deckControl2X, so it ends where deck control 2 begins.
     const int rackWidth = w / 2 - deckWidth;
-    effectsRack1->setBounds (deckWidth, lowerY, rackWidth, h / 3);
-    effectsRack2->setBounds (deckControl2X - rackWidth, lowerY, rackWidth, h / 3);
+    places.effectsRacks[0] = {deckWidth, lowerY, rackWidth, h / 3};
+    places.effectsRacks[1] = {deckControl2X - rackWidth, lowerY, rackWidth, h / 3};
+    return places;
+}
+
+/** The arrangement for a component higher than wide: the waveforms, the mixer and the pads take
+    the full width, and each kind of deck cell has a row that the two decks halve. */
+static CellPlaces tallPlaces (int w, int h)
+{
+    CellPlaces places;
+    juce::Rectangle<int> area (0, 0, w, h);
+    places.turntables = area.removeFromTop (h / 6);
+
+    // Four rows of one unit and two of one and a half make seven units. At 600 x 900 the waveforms
+    // are 150 high, a unit is 107 and a deck control 160.
+    const int rowHeight = area.getHeight() / 7;
+    const int deepRowHeight = rowHeight * 3 / 2;
+    places.mixer = area.removeFromTop (rowHeight);
+    places.cues = splitBetweenDecks (area.removeFromTop (rowHeight));
+    places.pads = area.removeFromTop (rowHeight);
+    places.loopRolls = splitBetweenDecks (area.removeFromTop (rowHeight));
+    places.deckControls = splitBetweenDecks (area.removeFromTop (deepRowHeight));
+    // The racks take all that is left, so that rounding leaves no empty strip at the bottom.
+    places.effectsRacks = splitBetweenDecks (area);
+    return places;
+}
+
+void GramoLuxUI::resized()
+{
+    ColorShiftingComponent::resized();
+    const int w = getWidth();
+    const int h = getHeight();
+    const auto places = w < h ? tallPlaces (w, h) : widePlaces (w, h);
+
+    // The waveforms lie under the top right corner in both arrangements, and the meter on them.
+    outMeter->setBounds (w - 46, 1, 6, 15);
+    turntablesView->setBounds (places.turntables);
+    mixer->setBounds (places.mixer);
+    pads->setBounds (places.pads);
+    cues1->setBounds (places.cues[0]);
+    cues2->setBounds (places.cues[1]);
+    loopRoll1->setBounds (places.loopRolls[0]);
+    loopRoll2->setBounds (places.loopRolls[1]);
+    deckControl1->setBounds (places.deckControls[0]);
+    deckControl2->setBounds (places.deckControls[1]);
+    effectsRack1->setBounds (places.effectsRacks[0]);
+    effectsRack2->setBounds (places.effectsRacks[1]);
 }
 
 void GramoLuxUI::buttonClicked (juce::Button* button)
